The test for the message limit in the JSON documents starts the program six times. Two pairs of those runs differ only in the file they import: five.csv and many.csv both go with the default limit, and five.csv and none.csv both go with a limit of 0. Each start costs a process launch, which probably outweighs importing such small files. Let files that go with the same options share one run, so that the test takes four starts. Every combination of limit and file checked today must stay checked with the same expected numbers, and a failure must still say which file it concerns.

The loop over `cases` calls `run.Command` once per entry, and `cases` has six entries, so the test launches the program six times. The work inside the test process, namely parsing a document and comparing two numbers and a text, is small for most entries. For files as tiny as five.csv and none.csv, almost the whole cost of an entry is probably the start and end of a process. That makes the number of launches the thing to reduce here.

Two of the launches are redundant. The entries "five.csv" and "many.csv" carry no options of their own, so they run with identical settings on different files. The same holds for "--messages 0 five.csv" and "--messages 0 none.csv". The program accepts several files on one command line, so each pair fits into one run. "--messages=4 five.csv" and "--messages all many.csv" have options that no other entry uses, so they keep a run each. That gives four launches instead of six.

What forces one file per run today is the way the result is read. The loop passes the whole of `Out` to `Json::parse`, which accepts exactly one document and throws on anything but whitespace after it. With two files the output is two documents, each on a line of its own, so the present lines would fail with a parse error on the second one. `MessagesCase` has the same restriction, because it holds a single `Listed` and a single `LeftOut`.

So the test needs a small step that turns the output into a list of documents. I add a helper, `Documents`, that walks from newline to newline and parses each piece. Splitting at newlines is safe because JSON escapes a newline inside a string, and the program writes a document without line breaks. A last line without a newline is still parsed up to the end of the text, so a truncated output shows up as a parse error or a wrong value and is not silently skipped. Parsing from pointers into `out` avoids a copy of each line, which matters a little for the documents with ten thousand messages.

`MessagesCase` then holds `Options` and a vector with one expectation per file, in the order in which the files are named. I keep the meaning of -1 for an absent `messagesLeftOut`, so the numbers carry over unchanged. Writing the shared run as "five.csv many.csv" with the expectations {5, -1} and {10'000, 1} keeps each number next to the file it belongs to.

Take the default limit as an example. Today "five.csv" gives one document with five messages and no `messagesLeftOut`, and a second launch with "many.csv" gives 10000 messages and a `messagesLeftOut` of 1. Under the new lines one launch yields two documents, and the inner loop compares the first with 5 and -1 and the second with 10000 and 1. For the limit of 0, the shared run expects 0 listed and 5 left out for five.csv, then 0 listed and no key for none.csv.

Sharing a run is only valid if the limit applies to each file separately, which is how the program is meant to work. The shared runs now depend on it, and that makes the test slightly sharper. If the default limit were counted over the whole run, five.csv would use up five of the 10000 places, and many.csv would list 9995 messages and leave six out. The first comparison for many.csv, the `ASSERT_EQ` on the number of messages, would then notice it and end the test.

The number of documents has to be asserted before the inner loop. Without that check, a run that prints only one of two documents would pass with half of its expectations untested, and one that prints too many would index past the end of `Files`. `ASSERT_EQ` on the two sizes covers both cases. It also covers an empty output, which today surfaces as an exception from the parser and then becomes a plain mismatch of 0 against the expected count.

A failure must still point to its file. `SCOPED_TRACE(c.Options)` alone would name both files of a shared run, so I add a second trace inside the inner loop with the `file` value of the document. The check that the first message mentions line 3 moves into the inner loop as it is, including the substitute " 3 " for documents that list nothing.

I considered going further and dropping the second pass over many.csv, since it is the largest input. That would lose a check: only "--messages all" proves that 10001 messages can be listed, and only the default run proves the limit of 10000. Shrinking the file is no option either, because the default limit is reached only with more than 10000 dropped rows. Merging runs with equal options is therefore as far as I can go without giving up coverage.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "program/ProgramRun.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The documents of a run, in the order of its files; each is on a line of its own.
+std::vector<Json> Documents(const std::string& out) {
+    std::vector<Json> documents;
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+        end = out.find('\n', begin);
+        if (end == std::string::npos) end = out.size();
+        documents.push_back(Json::parse(out.data() + begin, out.data() + end));
+    }
+    return documents;
+}
 
 TEST(Json, ImportDocumentHoldsEverySampleTypeAndMessage) {
     const ProgramRun run;
@@ -56,12 +69,17 @@
     EXPECT_FALSE(none["signals"][0].contains("samples"));
 }
 
-// One run of the messages test: its options and file, how many messages the document must list,
-// and the messagesLeftOut it must carry.
+// What the messages test expects of one file: how many messages its document must list, and the
+// messagesLeftOut it must carry.
+struct MessagesExpected {
+    std::size_t Listed;
+    int LeftOut;  // -1: the key is absent
+};
+
+// One run of the messages test: its options and files, and what is expected of each file in turn.
 struct MessagesCase {
     std::string Options;
-    std::size_t Listed;
-    int LeftOut;  // -1: the key is absent
+    std::vector<MessagesExpected> Files;
 };
 
 TEST(Json, MessagesAreLimitedAndTheRestCounted) {
@@ -78,23 +96,30 @@
     // Five drops list all five by default, with no messagesLeftOut. Limits of 0 or 4 list that
     // many and count the rest. A limit of 0 with nothing dropped still omits the key. 10001 drops
     // reach the default limit of 10000 and leave one out, unless --messages all is given.
+    // Files with the same options share a run, which saves starting the program for each; the
+    // limit applies per file, so they don't disturb each other.
     const MessagesCase cases[] = {
-        {"five.csv", 5, -1},
-        {"--messages 0 five.csv", 0, 5},
-        {"--messages=4 five.csv", 4, 1},
-        {"--messages 0 none.csv", 0, -1},
-        {"many.csv", 10'000, 1},
-        {"--messages all many.csv", 10'001, -1},
+        {"five.csv many.csv", {{5, -1}, {10'000, 1}}},
+        {"--messages 0 five.csv none.csv", {{0, 5}, {0, -1}}},
+        {"--messages=4 five.csv", {{4, 1}}},
+        {"--messages all many.csv", {{10'001, -1}}},
     };
     for (const MessagesCase& c : cases) {
         SCOPED_TRACE(c.Options);
-        const Json document =
-            Json::parse(run.Command("--json --set TimestampFormat=JJJJ-MM-TT " + c.Options).Out);
-        ASSERT_EQ(document["messages"].size(), c.Listed);
-        EXPECT_EQ(document.value("messagesLeftOut", -1), c.LeftOut);
-        // The first ones are kept, and they begin with line 3.
-        const std::string first = c.Listed == 0 ? " 3 " : document["messages"][0]["text"].get<std::string>();
-        EXPECT_NE(first.find(" 3 "), std::string::npos) << first;
+        const std::vector<Json> documents =
+            Documents(run.Command("--json --set TimestampFormat=JJJJ-MM-TT " + c.Options).Out);
+        ASSERT_EQ(documents.size(), c.Files.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const Json& document = documents[i];
+            const MessagesExpected& expected = c.Files[i];
+            SCOPED_TRACE(document["file"].dump());
+            ASSERT_EQ(document["messages"].size(), expected.Listed);
+            EXPECT_EQ(document.value("messagesLeftOut", -1), expected.LeftOut);
+            // The first ones are kept, and they begin with line 3.
+            const std::string first =
+                expected.Listed == 0 ? " 3 " : document["messages"][0]["text"].get<std::string>();
+            EXPECT_NE(first.find(" 3 "), std::string::npos) << first;
+        }
     }
 }
 
